When something goes wrong in the Trash code, the errno handed back often hides the cause. An info file that cannot be read counts as one that names no path. A files/ folder that fails a lookup is reported as EEXIST after thousands of tries. A restore answers ESTALE even when the entry could not be looked up. A Trash whose info/ is not writable passes as usable, so the failure only comes later. Callers should get the errno of the step that failed, and a Trash should count as usable only when both its folders can take an entry.

The functions here mostly return 0 or an errno, and callers act on that number: the mover keeps what trashFor returns in trashErr, and the undo code takes the result of restoreTrashed as its moveErr. The number is therefore the whole explanation of a failure. In several places the present code drops the errno it had, or replaces it with one that means something else. My aim is that each of these places passes on the errno of the step that failed.

The first cause is infoPath. It returns a string, and an empty string stands for three different things: the file could not be opened, the read failed at once, or the file has no Path key. Its read loop also ends on any negative result, so an interrupted read looks like the end of the file, and whatever text came before is parsed as if it were complete. A Path line cut off in the middle would then be taken for the whole path.

I change infoPath to return 0 or the errno and to fill the path through a reference, as trashFor and trashFile already do with their results. Returning an optional string would separate "unreadable" from "no key", but it would still lose the errno, which is the point here. The read loop retries on EINTR, returns any other errno, and stops at the end of the file. Holding the descriptor in Fd closes it on the new early return as well, without a second close call.

There are two callers of infoPath to adapt. In cameFrom the question is only whether an info file says that a file came from a path, so an unreadable info file still gives false, as it does now. I do not pass the errno further there, because findTrashed returns an optional and has no room for one. One difference remains: a read that fails after the Path line has arrived no longer counts as a match, which is right, since that line may be incomplete.

The second caller is dropTrashInfo, where the errno does matter. Take an info file of 80 bytes with mode 0000 and an ordinary user. At present infoPath gives an empty string, so none of the tests in ours that need a path can succeed, and the caller gets ESTALE, which the header defines as "not such a leftover". With the new lines the open fails with EACCES and that is what is returned. The header already promises "or the errno", so this fulfils the contract and does not widen it.

Two edge cases in dropTrashInfo need care. An entry in info/ that is not a regular file must still be answered with ESTALE, so I only read the file when S_ISREG holds; otherwise a symbolic link would now come back as ELOOP because of O_NOFOLLOW. And if the info file disappears just before it is opened, ENOENT means that the leftover is gone, which is what the caller wanted, so the function returns 0. An empty info file is still not read at all.

The next weakness is in usable. It looks at files/ and info/ in turn, but asks access only about files/ and only at the very end. Suppose files/ is writable and info/ has mode 0500. Then usable returns 0, and trashFor accepts the Trash. The trouble appears only when trashFile tries to create the info file and gets EACCES. For the administrator's shared Trash this is worse than a late message, because trashFor tries the next Trash only when usable reports a failure.

The case without make has a similar hole. When files/ is missing, usable returns the answer of canMake at once and never looks at info/. When files/ exists with mode 0500 and info/ is missing, the answer for info/ is returned and the access check on files/ is never reached. In the second case canTrash can say yes although nothing can be moved in. With the new loop the same input gives EACCES at files/, before info/ is even considered.

So I ask access inside the loop for every folder that exists or has just been made, and go on to the next one when a missing folder could be made. I considered adding a second access call for info/ beside the last line, but that would leave both early returns as they are. Callers will notice that trashFor and canTrash now refuse a Trash they accepted before; that is a refusal trashFile would have run into anyway. A folder name taken by something that is not a folder still gives ENOTSUP.

In trashFile both folders are opened first and checked together. If files/ fails with EACCES and info/ with ENOENT, errno holds ENOENT by the time it is returned, so the first failure is lost. Checking each descriptor right after its own open solves this. The function still returns before anything has been made, so no cleanup is involved.

The loop over candidate names has the most misleading result. Any fstatat failure other than ENOENT is treated like a taken name. If files/ answers EIO to every lookup, the loop makes 9999 lookups and probably ends in EEXIST, which blames the names. With the new lines the first EIO is returned. A lookup that succeeds still means that the name is taken, and the next number is tried.

Returning every other errno makes the position of the length check important. Take a name of 254 bytes that files/ already holds. Its info name needs 264 bytes, more than the 255 of NAME_MAX, but today the check comes after the lookup, so the loop moves on to a numbered name, which is probably too long for fstatat itself. I compute infoName first, so this input gives ENAMETOOLONG at n = 1 without a lookup. Numbered names only get longer, so no usable name is refused by this.

Writing the info file moves into a small function that returns 0 or the errno. The present loop never ends if write keeps returning 0, because written does not grow and nothing breaks out; the new function returns EIO then. It retries on EINTR as before, and fsync still goes through syscalls(), so injected faults reach the same spot. In restoreTrashed, isFileAt probably answers false both for a failed lookup and for a different file. I call fstatat directly there, keep ESTALE for ENOENT and for a file that isOurs rejects, and return any other errno.

Tests should pin down the outcomes that differ. As a user other than root, a Trash with info/ at 0500 should make trashFor on the home drive return EACCES, and so should files/ at 0500 with info/ missing and make false. An unreadable, non-empty info file should give EACCES from dropTrashInfo and stay in place, while a symbolic link there should still give ESTALE. A 254-byte name already present in files/ should give ENAMETOOLONG from trashFile, with naming never called. Restoring an entry that has vanished should still give ESTALE.

@@ -38,26 +38,35 @@
     return -1;
 }
 
-// The Path key of an info file, its %XX escapes undone; empty when it has none.
-std::string infoPath(const std::string& infoFile) {
-    const int fd = ::open(infoFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return {};
+// Puts the Path key of an info file, its %XX escapes undone, in `path`: empty when it has none.
+// Returns 0, or the errno when the file could not be read.
+int infoPath(const std::string& infoFile, std::string& path) {
+    path.clear();
+    Fd file(::open(infoFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0) {
+        return errno;
     }
     std::string text;
     char buffer[4096];
-    ssize_t n = 0;
-    while (text.size() < (1 << 16) && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while (text.size() < (1 << 16)) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;  // what was read so far may end inside the path
+        }
+        if (n == 0) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     const std::size_t key = text.find("\nPath=");
     if (key == std::string::npos) {
-        return {};
+        return 0;
     }
     const std::size_t start = key + 6;
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string path;
     for (std::size_t i = start; i < end; ++i) {
         if (text[i] == '%' && i + 2 < end && hexValue(text[i + 1]) >= 0 &&
             hexValue(text[i + 2]) >= 0) {
@@ -67,7 +76,7 @@
             path += text[i];
         }
     }
-    return path;
+    return 0;
 }
 
 std::string homeTrash() {
@@ -105,8 +114,8 @@
 
 // Whether the info file of `name` in `trash` says it came from `path`.
 bool cameFrom(const Trash& trash, const std::string& name, const std::string& path) {
-    const std::string said = infoPath(trash.dir + "/info/" + name + kInfoSuffix);
-    if (said.empty()) {
+    std::string said;
+    if (infoPath(trash.dir + "/info/" + name + kInfoSuffix, said) != 0 || said.empty()) {
         return false;
     }
     if (said == path) {
@@ -235,7 +244,27 @@
     }
 }
 
-// A Trash folder with its files/ and info/, made if asked.
+// Writes the whole of `text` to the info file open as `fd`. Returns 0 or the errno.
+int writeInfo(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;  // nothing taken, and no reason given
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A Trash folder with its files/ and info/, made if asked. Returns 0 when the user may write in
+// both, or could make the missing ones; else the errno of the first that cannot be used.
 int usable(const std::string& dir, bool make) {
     for (const char* sub : {"/files", "/info"}) {
         const std::string path = dir + sub;
@@ -244,16 +273,21 @@
             if (!S_ISDIR(st.st_mode)) {
                 return ENOTSUP;
             }
-            continue;
-        }
-        if (!make) {
-            return errno == ENOENT ? canMake(path) : errno;
-        }
-        if (const int err = makeFolder(path); err != 0) {
-            return err;
-        }
-    }
-    return ::access((dir + "/files").c_str(), W_OK | X_OK) == 0 || errno == ENOENT ? 0 : errno;
+        } else if (make) {
+            if (const int err = makeFolder(path); err != 0) {
+                return err;
+            }
+        } else {
+            if (const int err = errno == ENOENT ? canMake(path) : errno; err != 0) {
+                return err;
+            }
+            continue;  // not there yet, but it could be made
+        }
+        if (::access(path.c_str(), W_OK | X_OK) != 0) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The device of the nearest folder of `path` that exists.
@@ -329,20 +363,25 @@
     const std::string info =
         "[Trash Info]\nPath=" + escaped(said) + "\nDeletionDate=" + deletionDate() + "\n";
     Fd files(::open((trash.dir + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (files.get() < 0) {
+        return errno;
+    }
     Fd infos(::open((trash.dir + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (files.get() < 0 || infos.get() < 0) {
+    if (infos.get() < 0) {
         return errno;
     }
     for (int n = 1; n < 10000; ++n) {
         trashName = n == 1 ? name : numberedName(name, n);
-        struct stat st {};
-        if (::fstatat(files.get(), trashName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-            errno != ENOENT) {
-            continue;  // taken, or not to be used
-        }
         const std::string infoName = trashName + kInfoSuffix;
         if (infoName.size() > NAME_MAX) {
-            return ENAMETOOLONG;
+            return ENAMETOOLONG;  // the names tried after it are longer still
+        }
+        struct stat st {};
+        if (::fstatat(files.get(), trashName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            continue;  // taken
+        }
+        if (errno != ENOENT) {
+            return errno;  // the folder cannot be asked: another name would not help
         }
         // Told before it is made: a kill after this leaves nothing unknown.
         if (const int err = naming(trashName); err != 0) {
@@ -356,16 +395,10 @@
             }
             return errno;
         }
-        std::size_t written = 0;
-        while (written < info.size()) {
-            const ssize_t n = ::write(made.get(), info.data() + written, info.size() - written);
-            if (n < 0 && errno != EINTR) {
-                break;
-            }
-            written += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        int err =
-            written == info.size() && syscalls().fsync(made.get()) == 0 ? 0 : (errno ? errno : EIO);
+        int err = writeInfo(made.get(), info);
+        if (err == 0 && syscalls().fsync(made.get()) != 0) {
+            err = errno != 0 ? errno : EIO;
+        }
         made.reset();
         if (err == 0) {
             RenameMethod method = RenameMethod::Unknown;
@@ -400,7 +433,11 @@
     if (files.get() < 0) {
         return errno;
     }
-    if (!isFileAt(files.get(), where.name, isOurs)) {
+    struct stat st {};
+    if (::fstatat(files.get(), where.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? ESTALE : errno;
+    }
+    if (!isOurs(st)) {
         return ESTALE;
     }
     RenameMethod method = RenameMethod::Unknown;
@@ -431,7 +468,12 @@
     }
     // Written by the trashing cut short: empty, or naming the path, from the top of its drive
     // where the Trash lies there.
-    const std::string said = st.st_size == 0 ? std::string() : infoPath(infoFile);
+    std::string said;
+    if (S_ISREG(st.st_mode) && st.st_size != 0) {
+        if (const int err = infoPath(infoFile, said); err != 0) {
+            return err == ENOENT ? 0 : err;  // gone since it was looked at, or not readable
+        }
+    }
     const bool ours = S_ISREG(st.st_mode) &&
                       (st.st_size == 0 || said == path ||
                        (!said.empty() && said.front() != '/' && path.size() > said.size() &&
